The gain reduction's text follows the process's locale, which belongs to the host. Where the decimal separator is a comma, the display shows "12,3 dB" and a typed "12.3 dB" is refused. The writing side also gives a text to readings outside 0 to 90 dB, which the reading side then rejects.

The text should use a point in any locale, both ways, so that the documented "12.3 dB" always works. A reading outside the range should get no text. Typed numbers should be plain decimals; exponents, hexadecimal and a comma separator are refused. Rounding to one decimal stays.

The gain reduction is the one value here whose text is a formatted number: TextOfHostValue prints it with snprintf and "%.1f dB", and ReductionOfText reads it back with strtod. Both C functions take their decimal separator from the current LC_NUMERIC locale. A plug-in runs inside the host's process, so that locale is whatever the host or its toolkit has set. The code therefore has no control over the format it writes or the format it expects.

Take 12.3 in a locale with a decimal comma. The present branch writes "12,3 dB". If somebody types "12.3 dB", strtod stops at the point, returns 12 and leaves end at ".3 dB". No space or unit follows there, so the check for the terminating zero fails and the whole text is refused. The form that the comment on ReductionOfText gives as its example does not work in that process.

There is a second mismatch between the two directions. ReductionOfText refuses anything below 0 or above kGainReductionMaxDb, which is 90. TextOfHostValue only tests that the value is finite, so 120 comes out as "120.0 dB" with a result of true, and -5 as "-5.0 dB". The header promises false for a value outside the range, and the reading side already keeps that promise. The writing side should apply the same bounds.

Changing the locale around the calls is not an option. setlocale affects the whole process, including host threads that may be formatting numbers at the same moment. Asking localeconv for the separator and substituting it before strtod is less intrusive, but it still depends on state that another thread can change between the two calls.

The floating-point overloads of std::from_chars and std::to_chars ignore the locale and would be the shortest answer. However, some standard libraries gained them much later than the rest of C++20, and I do not want a small text fix to raise the toolchain requirement. The grammar needed is tiny: digits, one optional point, more digits. I therefore read it by hand in DecimalOfText.

The reader must give the same double as strtod for ordinary input, because adding 0.3 to 12 digit by digit could leave the last bit wrong. DecimalOfText collects all digits into one integer and counts the decimals as a power of ten. For "12.3" that is 123 and 10, and a single division of two exact doubles gives the double nearest to 12.3, which is what strtod returns in a locale with a point.

Long input needs a limit, since a double holds every integer only up to about 9e15. I stop accepting digits once the collected integer reaches 1e14, which keeps it below 1e15. In the fraction, the dropped digits lie far beyond anything that matters for a reading shown with one decimal. In the whole part, the collected integer is then already at least 1e14, so the range test refuses it and the missing scale does no harm.

The surrounding tolerance should stay. strtod skips leading white space and accepts a sign, so ReductionOfText now does both itself. "+12" still gives 12, and "-0" is still accepted, now as plain 0, while "-5" is refused as before. "12", "12." and ".5" remain valid, and a text without a digit, such as "dB" or ".", is refused because DecimalOfText returns null.

Some input does stop working, and I want that to be deliberate. strtod also takes "0x10" as 16 and "1e1" as 10. In the new code, the number ends at the x or the e, and the existing check on trailing characters refuses the rest. "inf" and "nan" contain no digit at the start, so the finite test is no longer needed. None of these forms resembles the text that the plug-in shows.

The comma deserves a thought, because in a comma locale "12,3" is accepted today. Accepting both separators everywhere would be friendlier, but it would also make a new form valid in processes that refuse it now. I prefer one format that means the same in every host. Since the display now always shows a point, the text that a user copies or edits is in the accepted form.

For writing, I considered rounding to tenths by multiplying by ten, but that changes results. The double for 0.05 lies slightly above 0.05, so "%.1f" gives 0.1, whereas 0.05 times 10 is exactly 0.5 and nearbyint takes it to 0. I therefore let snprintf do the rounding into a local buffer. TextOfReduction then copies the leading digits, writes a point itself and appends the last digit. A separator of several bytes is skipped in the same way as a comma.

With that, 12.3 gives "12.3 dB" in the comma locale as well as in the default one, and reading it back gives 12.3. For 120, TextOfReduction returns false and leaves out untouched. Both ends stay valid: 0 gives "0.0 dB" and 90 gives "90.0 dB". Negative zero passes the comparison with 0, so I take fabs before printing to avoid a "-0.0 dB" that looks like a sign error.

The callers should need nothing. The VST3 controller passes its denormalized reduction to TextOfHostValue and probably stays within 0 to 90 for normalized values in 0 to 1. The CLAP plug-in goes through TextOfUnitValue and UnitValueOfText, whose handling of this identifier leads to the same two conversions. The signatures stay as they are. With strtod gone, I replace cstdlib with cstring, which supplies strspn for the white space and also suits the memcpy calls in this file.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that 12.3 gives "12.3 dB" and that this text reads back as 12.3, and then restore the locale. Independent of the locale, it should check 0, 90 and 0.05 on the writing side and refuse -5 and 120. For reading, it should accept " +12 dB" and ".5", and refuse "12,3", "0x10", "1e1", "." and "90.1". The existing refusal of "12 dBx" must hold, since the handling of the unit does not change.

@@ -4,13 +4,14 @@
  * into the engine when inactive, or through ChunkMailbox when active, until TakeWaitingState picks
  * them up. Save and Value ask the mailbox before the engine, so a host reads back its own load at
  * once. The conversions at the end work on rows, and the unit versions add a step from or to the
- * row.
+ * row. The gain reduction has no rows: its text is its number in dB, written and read with a point
+ * as the decimal separator whatever locale the host has set.
  */
 #include "formats/instance.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "formats/params.h"
 
@@ -138,12 +139,49 @@
 
 namespace {
 
-// The gain reduction's text back to its value ("12.3 dB", "12.3").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// DecimalOfText takes no more digits once the integer it collects has reached this. The integer
+// then stays below 10^15, where a double holds every integer exactly.
+constexpr double kDigitsFull = 1e14;
+
+// Reads a plain decimal number ("12.3", "12", ".5") with a point as its separator. strtod would
+// follow the process's locale, which is the host's, and expect a comma in some of them. Returns
+// the first character after the number, or null when there is no digit. A sign, an exponent or a
+// hexadecimal prefix is not part of the number.
+const char* DecimalOfText(const char* text, double* value) {
+    // All digits go into one integer, divided once at the end: for "12.3" 123 / 10, which is the
+    // double nearest to 12.3. Adding up the decimals one by one would round at every step.
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    // A whole part too long to collect ends at kDigitsFull or above, far beyond any range here.
+    for (; IsDigit(*text); ++text) {
+        any = true;
+        if (digits < kDigitsFull) digits = digits * 10 + (*text - '0');
+    }
+    if (*text == '.') {
+        for (++text; IsDigit(*text); ++text) {
+            any = true;
+            if (digits >= kDigitsFull) continue;
+            digits = digits * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+    if (!any) return nullptr;
+    *value = digits / scale;
+    return text;
+}
+
+// The gain reduction's text back to its value ("12.3 dB", "12.3"), the same in every locale.
 bool ReductionOfText(const char* text, double* value) {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan", hence the finite test.
-    if (end == text || !std::isfinite(v) || v < 0 || v > kGainReductionMaxDb) return false;
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double v = 0;
+    const char* end = DecimalOfText(text, &v);
+    // Of the negative numbers only "-0" lies in the range.
+    if (!end || (negative && v > 0) || v > kGainReductionMaxDb) return false;
     while (*end == ' ') ++end;
     if ((end[0] == 'd' || end[0] == 'D') && (end[1] == 'b' || end[1] == 'B')) end += 2;
     while (*end == ' ') ++end;
@@ -152,14 +190,27 @@
     return true;
 }
 
+// The gain reduction's value as its text ("12.3 dB"), the same in every locale. A value outside
+// the range is refused, as ReductionOfText refuses its text.
+bool TextOfReduction(double value, char* out, size_t size) {
+    if (!(value >= 0 && value <= kGainReductionMaxDb)) return false;
+    // snprintf rounds to one decimal, but its separator is the locale's and may be several bytes
+    // long. So only the digits around it are used. fabs turns -0.0, which passes the range test,
+    // into 0.0.
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%.1f", std::fabs(value));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof number) return false;
+    int whole = 0;
+    while (IsDigit(number[whole])) ++whole;
+    std::snprintf(out, size, "%.*s.%c dB", whole, number, number[length - 1]);
+    return true;
+}
+
 }  // namespace
 
 bool TextOfHostValue(int32_t id, bool sideChain, double value, char* out, size_t size) {
     if (!out || size == 0 || !std::isfinite(value)) return false;
-    if (id == kGainReductionId) {
-        std::snprintf(out, size, "%.1f dB", value);
-        return true;
-    }
+    if (id == kGainReductionId) return TextOfReduction(value, out, size);
     const ParamDescriptor* d = FindParam(id);
     if (!d || !Shown(*d, sideChain)) return false;
     // The range is tested after rounding, so -0.4 still shows row 0 while -0.6 is refused, not
